Building the palette rows is tuned for rasters with a few colours in long runs. A raster that stays within the palette limit but has many colours or a fine texture costs far more per pixel. Its colour lookups get slower as the palette fills, very short runs are measured and written with machinery meant for long ones, and rows already stored at one bit are converted pixel by pixel when a third colour turns up. Make such rasters cheap too. The colour table, depth, row bytes and the refusal of too many colours must stay exactly as they are.

The code works through each row as runs of one colour, and it is cheap when the runs are long and the colours few. A raster may still have up to kPaletteLimit colours, which is 256, and its runs may be a single pixel. For such a raster three costs add up: finding the colour's index, finding the end of the run, and writing a very short stretch of indices. A fourth cost arises once, when a third colour forces the finished one-bit rows to become bytes.

The lookup is the plainest of these. indexOf remembers the last key, and for any other key it runs std::find over keys_. With 200 colours in the table, a key stored at position 199 takes 200 comparisons, and a new key is compared with every stored one before it is appended. In a textured row the key changes at nearly every run, so the remembered key rarely helps and the search becomes the normal path.

I want that search to stop depending on the number of colours. A sorted vector with a binary search would do better than a scan, but the table must keep its colours in the order the rows meet them, so I would need a separate index per key anyway and would shift elements on each insertion. std::unordered_map would work, but it allocates a node for each colour. Because the limit is small and fixed, a flat array of slots inside the indexer with linear probing is simpler and needs no allocation.

I choose 512 slots, twice the limit. At most 256 of them are ever taken, so a probe always meets either the key or a free slot, and the loop ends. A static_assert ties the slot count to kPaletteLimit, so raising the limit later without resizing the array fails to compile. A free slot is marked by index -1 and not by a special key, because 0 is a valid 5-6-5 word: it is black.

The starting slot is the top nine bits of the key multiplied by a large odd constant. For 5-6-5 words, black is 0 and starts at slot 0, while white is 0xFFFF and starts at slot 439. Using the low bits of the key directly would be weaker: on a 32-bit raster they hold blue and one bit of green, so shades that differ only in red would all collide. Taking the high bits of the product lets red count as well.

The order of the colour table does not move. A new key still gets the current size of the table as its index, and its colour is appended at that moment. When the key is unknown and the table already has 256 entries, indexOf still returns -1 before it stores anything. The constructor also still accepts a table that already has colours, placing each one's key in its slot with its position as the index.

The second cost is in endOfRun. It goes straight to blocks of 32 pixels whenever a whole block fits, even if the very next pixel already ends the run. Take a row of 100 pixels that alternates between two colours. Every call whose starting position is at most 68 compares 32 pixels to learn that the first one differs. That makes 68 calls with 2176 comparisons, and the last pixels add 31 single ones, so the row takes 2207 in all.

Looking at up to eight pixels singly before the blocks begin removes this waste. The same 100-pixel row then takes 99 comparisons, one for each call that still has a pixel to look at. A long run pays at most eight single comparisons first and then goes through the same block loop from a later start. The bound is the smaller of w and from + kShortRun, so a call with from equal to w reads no pixel and returns w, as it must at the end of a row.

The third cost is writing. At a byte a pixel, each run is a memset of a length known only at run time, which is probably a library call even for one byte. When the run has at most eight pixels and eight bytes still fit in the row, I can set a fixed eight bytes instead, which a compiler normally turns into one store. The bytes past the run's end are wrong only briefly, because the following runs cover everything up to w.

A width of 10 shows that this stays inside the row. Suppose the first run covers pixels 0 to 2 and the second covers pixels 3 to 9. The first run sets bytes 0 to 7. For the second, 3 + 8 is 11, which exceeds 10, so its exact seven bytes are set. The result is three bytes of the first index and seven of the second, the same as today, and the next row's filter byte is never touched.

The fast write makes sense only for byte rows, so I split writeRow by depth. This also simplifies the results. A one-bit row can fail only because a third colour appears, since the table has at most two colours until then and is nowhere near 256. A byte row can fail only because the table is full. Each function can therefore return a bool, and the three-valued RowResult has no further use. In fillRows, a failed one-bit row widens the data, switches depth to 8 and falls through to the byte writer for that same row, while later rows go there directly.

I also look up the index before measuring the run instead of after. The lookups still happen once per run from left to right, so the table fills in the same order, and a row that is about to be refused skips one pointless measurement. When a third colour is found in a one-bit row, it is already in the table with index 2, and the byte writer finds it there on the second attempt, just as happens now.

The last cost is in widenedRows, which shifts and masks once per pixel for all the rows finished so far. If the third colour comes near the bottom, that is most of the raster. A multiplication can spread the eight bits of one byte into eight bytes of 0 or 1. The byte 0xA0, for instance, becomes the word 0x10001, which in little-endian memory is 1, 0, 1 and then five zeros. endOfRun already asserts little-endian order, so this adds no new platform demand. Widths that are not a multiple of eight finish with the existing per-pixel expression.

Callers build picture files from these rows, and the existing tests expect nothing back for 257 colours, so the output has to match byte for byte. Tests should pin down a raster with exactly 256 colours in one-pixel runs, in both pixel kinds, and compare table order and indices with a plain pixel-by-pixel reference. Run lengths around 8, 9, 32 and 41, and widths such as 7, 8, 9 and 33 with a third colour appearing only in a late row, would exercise the boundaries. Whether the gain is worthwhile on real pictures still has to be measured, ideally with a textured raster beside an ordinary one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace kelvane {
 
@@ -26,44 +25,71 @@
 }
 
 // Looks keys up in the table, remembering the last one: a seal's rows are long runs of
-// one colour, so nearly every run is found without a search. The file's colours are kept
-// beside the keys in the same order.
+// one colour, so nearly every run is found without a search. Any other key is found through
+// a small hash table from key to index, so that a picture of many colours in short runs
+// pays a few probes for each run and not a walk along the whole palette.
 template <typename Pixel> class ColourIndexer {
 public:
     explicit ColourIndexer(QList<QRgb>& table) : table_(table) {
-        for (QRgb c : table)
-            keys_.push_back(keyFromColour(c));
+        for (int i = 0; i < int(table.size()); ++i) {
+            const Pixel key = keyFromColour(table.at(i));
+            slotFor(key) = {key, i};
+        }
     }
 
     // The index of key, appended to the table when new; -1 when the table is full.
     int indexOf(Pixel key) {
         if (key == last_ && lastIndex_ >= 0)
             return lastIndex_;
-        const auto i = int(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
-        if (i == int(keys_.size())) {
+        Slot& slot = slotFor(key);
+        if (slot.index < 0) {
             if (table_.size() == kPaletteLimit)
                 return -1;
-            keys_.push_back(key);
+            slot = {key, int(table_.size())};
             table_.append(colourOfKey(key));
         }
         last_ = key;
-        lastIndex_ = i;
-        return i;
+        lastIndex_ = slot.index;
+        return lastIndex_;
     }
 
 private:
     // Every colour of the table came from a key, so storing it again gives that key back.
     static Pixel keyFromColour(QRgb c) { return keyOf(PixelCodec<Pixel>::store(fromArgb(c))); }
 
+    // A power of two at least twice the palette's limit: half the slots stay free, so a
+    // search is short and always ends, at the key's slot or at a free one.
+    static constexpr int kSlotBits = 9;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    static_assert(kSlotCount >= 2 * std::uint32_t(kPaletteLimit));
+
+    struct Slot {
+        Pixel key = 0;
+        int index = -1; // the key's place in the table; -1 while the slot is free
+    };
+
+    // The slot that holds key, or the free one where it is to go. The high bits of the
+    // product depend on all of the key's channels, so similar colours are spread out.
+    Slot& slotFor(Pixel key) {
+        std::uint32_t s = (std::uint32_t(key) * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (slots_[s].index >= 0 && slots_[s].key != key)
+            s = (s + 1) % kSlotCount;
+        return slots_[s];
+    }
+
     QList<QRgb>& table_;
-    std::vector<Pixel> keys_;
+    Slot slots_[kSlotCount];
     Pixel last_ = 0;
     int lastIndex_ = -1;
 };
 
-// Runs are measured in blocks of this many pixels: a loop of a fixed count with no early
-// exit is one the compiler turns into vector instructions.
+// Long runs are measured in blocks of this many pixels: a loop of a fixed count with no
+// early exit is one the compiler turns into vector instructions.
 constexpr int kBlock = 32;
+
+// The pixels looked at one by one before the blocks begin: in a textured picture most runs
+// end among them, and a whole block would be compared only to find that out.
+constexpr int kShortRun = 8;
 
 // The first x in [from, w) whose pixel's key differs from run, or w. Each block's pixels
 // are compared into a row of 0/1 bytes, eight of which are then read as one word: the
@@ -71,6 +97,10 @@
 template <typename Pixel> int endOfRun(const Pixel* p, int from, int w, Pixel run) {
     static_assert(std::endian::native == std::endian::little, "flags are read lowest byte first");
     int x = from;
+    for (const int shortEnd = std::min(w, from + kShortRun); x < shortEnd; ++x) {
+        if (keyOf(p[x]) != run)
+            return x;
+    }
     for (; x + kBlock <= w; x += kBlock) {
         uchar differs[kBlock];
         for (int i = 0; i < kBlock; ++i)
@@ -102,31 +132,52 @@
     row[b1] |= mask(0, (to - 1) % 8);
 }
 
-enum class RowResult { Written, NeedsBytes, TooManyColours };
-
-// One row's indices, a run of one colour at a time (a seal's rows are a few long runs):
-// one bit a pixel while the picture has at most two colours, else a byte. NeedsBytes when
-// a third colour turns up in one-bit rows.
+// One row's indices at one bit a pixel, a run of one colour at a time (a seal's rows are a
+// few long runs). False when a third colour turns up: the row then needs bytes. The table
+// has at most two colours before that, so it cannot be full here.
 template <typename Pixel>
-RowResult writeRow(const Pixel* p, int w, int depth, ColourIndexer<Pixel>& indexer, uchar* out) {
-    if (depth == 1)
-        std::memset(out, 0, (std::size_t(w) + 7) / 8);
+bool writeBitRow(const Pixel* p, int w, ColourIndexer<Pixel>& indexer, uchar* out) {
+    std::memset(out, 0, (std::size_t(w) + 7) / 8);
     for (int x = 0; x < w;) {
         const Pixel run = keyOf(p[x]);
+        const int i = indexer.indexOf(run);
+        if (i > 1)
+            return false;
         const int end = endOfRun(p, x + 1, w, run);
+        if (i == 1)
+            setBits(out, x, end);
+        x = end;
+    }
+    return true;
+}
+
+// One row's indices at a byte a pixel, likewise run by run. False when the picture has
+// more colours than the table takes.
+template <typename Pixel>
+bool writeByteRow(const Pixel* p, int w, ColourIndexer<Pixel>& indexer, uchar* out) {
+    for (int x = 0; x < w;) {
+        const Pixel run = keyOf(p[x]);
         const int i = indexer.indexOf(run);
         if (i < 0)
-            return RowResult::TooManyColours;
-        if (depth == 8)
+            return false;
+        const int end = endOfRun(p, x + 1, w, run);
+        // A short run is written as a fixed count of bytes, a single store; those past its
+        // end are written again by the runs that follow.
+        if (end - x <= kShortRun && x + kShortRun <= w)
+            std::memset(out + x, i, kShortRun);
+        else
             std::memset(out + x, i, std::size_t(end - x));
-        else if (i > 1)
-            return RowResult::NeedsBytes;
-        else if (i == 1)
-            setBits(out, x, end);
         x = end;
     }
-    return RowResult::Written;
-}
+    return true;
+}
+
+// Eight one-bit pixels as eight bytes of 0 or 1, the high bit's in the lowest byte: the
+// product holds a copy of bits for each byte, shifted so that its own bit is on top.
+constexpr std::uint64_t spreadBits(uchar bits) {
+    return ((std::uint64_t(bits) * 0x8040201008040201u) >> 7) & 0x0101010101010101u;
+}
+static_assert(spreadBits(0x80) == 1 && spreadBits(0xA0) == 0x10001);
 
 // The bytes of rows [0, height) of one-bit rows as one byte a pixel, each with its filter
 // byte: what a picture with a third colour needs for the rows that had only two.
@@ -137,7 +188,12 @@
     for (int y = 0; y < height; ++y, out += rowBytes + 1) {
         const uchar* bits = r.row(y);
         out[0] = 0;
-        for (int x = 0; x < r.width; ++x)
+        int x = 0;
+        for (; x + 8 <= r.width; x += 8) {
+            const std::uint64_t eight = spreadBits(bits[x / 8]);
+            std::memcpy(out + 1 + x, &eight, sizeof eight);
+        }
+        for (; x < r.width; ++x)
             out[1 + x] = uchar((bits[x / 8] >> (7 - x % 8)) & 1);
     }
     return data;
@@ -159,14 +215,12 @@
             out[0] = 0; // the row filter "None"
             return out + 1;
         };
-        RowResult written = writeRow(p, r.width, r.depth, indexer, rowAt());
-        if (written == RowResult::NeedsBytes) {
+        if (r.depth == 1 && !writeBitRow(p, r.width, indexer, rowAt())) {
             r.data = widenedRows(r, y);
             r.depth = 8;
             r.rowBytes = r.width;
-            written = writeRow(p, r.width, r.depth, indexer, rowAt());
-        }
-        if (written == RowResult::TooManyColours)
+        }
+        if (r.depth == 8 && !writeByteRow(p, r.width, indexer, rowAt()))
             return false;
     }
     return true;
